The benchmark's summary gives the run time with the engine table and population chart (Abundance) shown, but not the manager's CPU time for that case. CPU time is reported only for the table with the default chart. Since CPU time is the figure a busy machine disturbs less, report it for the population chart too, against the same hidden baseline and 1.1 limit. Existing rows should keep their texts and order.

AddRows builds three rows today. Two compare run times, BM_LockstepRun_TableShown and BM_LockstepRun_PopulationChart, each against BM_LockstepRun_TableHidden. The third compares the ManagerCpuSeconds counter, but only for BM_LockstepRun_TableShown. The population chart is therefore judged on elapsed time alone, although the comment at the top of the file says that CPU time is what a busy machine disturbs less. If the population chart's time row comes out just over the limit, the summary offers no steadier figure to set beside it.

The measurement itself should need no work. All the benchmarks appear to go through the same run function, which probably sets ManagerCpuSeconds whichever chart is picked, so the collector should already hold a median for the population chart. What is missing is the code that looks it up and reports it.

The shortest way is to copy the CPU block once more, but that would be a fourth copy of the same baseline text, ratio and comparison with 1.1. A limit changed in one copy could then disagree with the others without anyone noticing. I prefer a small local lambda that takes the figure's text, its value and the baseline, and holds the target wording and the limit once. It stays inside AddRows because both the wording and the limit belong to this comparison with the hidden table and chart, not to the helpers in BenchTable. The three present figure texts and their order carry over unchanged, and the new row comes last.

Suppose the hidden baseline uses 0.5 s of CPU and the population chart 0.6 s. The present lines print nothing about that pair. The new lines print a row with the value 600.0 ms, a target that quotes 500.0 ms, the ratio 1.20 and the verdict FAIL, because 0.6 is above 0.55. With 0.52 s instead, the ratio is 1.04 and the verdict is pass. For the default chart, the same inputs give the same row before and after, since the formula is the same.

A benchmark filter or a failed run can leave a figure out of the collector, whose lookups then return an empty optional. The lambda checks both optionals before it dereferences either, so such a pair yields no row, as the present conditions do. If only the hidden and population benchmarks run, the summary has the population chart's time row and its CPU row, and neither row for the default chart. A check should pin down that case, the case where the hidden baseline is absent and no row appears, and the unchanged text of the three existing rows. The opening comment should also say that the CPU figure covers both charts, so that a reader knows which rows to expect.

@@ -4,10 +4,11 @@
 // tab's engine table and chart shown and hidden. The figure is the engines' own time from
 // the moment the last engine began its first step to the end of the last
 // step (from their results files, on the monotonic clock they share), so
-// launching and the end-of-run poll are left out; beside it, the CPU time
-// of the manager's main thread (coordination and window), which a busy
-// machine disturbs less. Runs on Qt's offscreen platform, which paints as a
-// screen would.
+// launching and the end-of-run poll are left out; beside it, for the
+// computing-time chart and the population chart alike, the CPU time of the
+// manager's main thread (coordination and window), which a busy machine
+// disturbs less. Runs on Qt's offscreen platform, which paints as a screen
+// would.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -137,23 +138,23 @@
 
 void AddRows(const BenchTable::TCollector& c) {
   using namespace BenchTable;
+  // One figure against its baseline, the same with the table and chart
+  // hidden; no row when either was not measured.
+  const auto addRow = [](const std::string& figure, const auto& value, const auto& baseline) {
+    if (!value || !baseline) return;
+    AddRow(figure, Time(*value), "≤ 1.1 × the same with the table and chart hidden (" + Time(*baseline) + ")",
+           Fixed(*value / *baseline, 2), Verdict(*value <= 1.1 * *baseline));
+  };
   const auto hidden = c.Seconds("BM_LockstepRun_TableHidden");
-  const auto shown = c.Seconds("BM_LockstepRun_TableShown");
-  if (hidden && shown)
-    AddRow("Lockstep run from the window, 8 engines × 1,000 steps, engine table and chart shown", Time(*shown),
-           "≤ 1.1 × the same with the table and chart hidden (" + Time(*hidden) + ")", Fixed(*shown / *hidden, 2),
-           Verdict(*shown <= 1.1 * *hidden));
-  const auto population = c.Seconds("BM_LockstepRun_PopulationChart");
-  if (hidden && population)
-    AddRow("Same, engine table and population chart (Abundance) shown", Time(*population),
-           "≤ 1.1 × the same with the table and chart hidden (" + Time(*hidden) + ")", Fixed(*population / *hidden, 2),
-           Verdict(*population <= 1.1 * *hidden));
+  addRow("Lockstep run from the window, 8 engines × 1,000 steps, engine table and chart shown",
+         c.Seconds("BM_LockstepRun_TableShown"), hidden);
+  addRow("Same, engine table and population chart (Abundance) shown", c.Seconds("BM_LockstepRun_PopulationChart"),
+         hidden);
   const auto cpuHidden = c.Counter("BM_LockstepRun_TableHidden", "ManagerCpuSeconds");
-  const auto cpuShown = c.Counter("BM_LockstepRun_TableShown", "ManagerCpuSeconds");
-  if (cpuHidden && cpuShown)
-    AddRow("Same, the manager's CPU time per run, engine table and chart shown", Time(*cpuShown),
-           "≤ 1.1 × the same with the table and chart hidden (" + Time(*cpuHidden) + ")", Fixed(*cpuShown / *cpuHidden, 2),
-           Verdict(*cpuShown <= 1.1 * *cpuHidden));
+  addRow("Same, the manager's CPU time per run, engine table and chart shown",
+         c.Counter("BM_LockstepRun_TableShown", "ManagerCpuSeconds"), cpuHidden);
+  addRow("Same, the manager's CPU time per run, engine table and population chart (Abundance) shown",
+         c.Counter("BM_LockstepRun_PopulationChart", "ManagerCpuSeconds"), cpuHidden);
 }
 
 }  // namespace
